The player-name dialog accepts names that the engine cannot store. A name such as "Łukasz" or "Иван" passes the check, and each letter outside CP1252 is then silently kept as "?". An accent pasted as a separate combining mark is lost the same way, and a field holding just a zero-width space counts as a name.

Names with letters outside CP1252 should be refused, with a message beside the field showing which letters are the problem, while typing and when the names are tested. Accents that CP1252 can hold should be stored correctly, and stray invisible characters outside it should not matter.

The check in testNames asks one question of each shown field: is the trimmed text empty? Everything else counts as a name. Further down, the accepted text goes through simplified and toCp1252 and is written to PupilName, PlayerName2 or PlayerName3. The header of toCp1252 says that characters the code page cannot hold become "?". So the check and the storage disagree about what a usable name is, and the player pays for the difference without being told.

Take "Łukasz" in field 1. Today trimmed gives a non-empty string, the error label stays hidden, and the engine receives "?ukasz". With "Иван" it is worse: all four letters lie outside CP1252, so the stored name is "????". The header of TSpelNam also says that player 1's name is the quiz pupil's name, so the damage can reach further than one game.

Two quieter cases have the same cause. Text pasted from elsewhere can carry "José" as a plain "e" followed by the combining acute U+0301. CP1252 has "é" but no combining acute, so today that name ends up as "Jose?", although the engine could hold it perfectly well. The other case is a zero-width space. It is a format character rather than whitespace, so trimmed leaves it alone, and a field that looks empty passes and is stored as "?".

I want one definition of the name as it will be stored, used for both testing and writing. storedName therefore drops format characters that the code page lacks, composes the text to normalization form C, and then simplifies it. Dropping comes first, so that a zero-width character between a letter and its accent does not prevent the composition. A soft hyphen is also a format character, but CP1252 holds it, so I keep it rather than alter a name that is stored faithfully today.

To decide whether text can be held, I compare it with the result of converting it to CP1252 and back. Looking for "?" in the converted bytes would be shorter, but it would refuse a question mark that someone actually typed. With the round trip, a typed "?" comes back equal and passes as it does now, while "Ł" comes back as "?" and is recognised as lost. It also avoids a second table of CP1252 characters that would have to agree with the conversion functions.

The message should say which letters are wrong, because "Eso no era ningún nombre." would be baffling beside "Łukasz". refusedLetters walks the name one visible letter at a time. It takes a surrogate pair as one unit and keeps combining marks with the letter they follow, so an emoji is not split in half and a mark that cannot be composed is shown on its letter. Each refused letter is collected once, in the order in which it appears.

The room beside a field is limited: the error label is Width - 300 pixels wide and its type is 16 pixels high. I therefore show at most three letters and add an ellipsis when there are more. For "Łukasz" the label reads "Letras que no valen: Ł", and for "Иван" it reads "Letras que no valen: Ива…". The wording is Spanish like the other text on that label.

An alternative is to keep unusable letters out with a validator on each QLineEdit. A validator makes key presses vanish without an explanation, and it would reject a pasted combining accent that is harmless once composed. Replacing "Ł" with "L" is another option, but then the program would be choosing a spelling for somebody's name. Refusing with a clear message leaves that choice to the player.

I also want the message to appear while the name is being typed. In a game for several players, Enter can lead on to the next field, so a complaint that comes only at the end may reach the wrong person at the keyboard. The textEdited handler already hides the labels of the edited field and those after it. After that, it can mark the edited field if its letters cannot be kept. It should say nothing about an empty field there, because clearing a field in order to retype it is not a mistake; that remains a matter for testNames.

In testNames each shown field gets its stored form, and then one of three outcomes: no name at all, letters that are refused, or nothing wrong. The empty case keeps its present text. Because the same label now carries two different messages, the text has to be set every time a fault is shown, otherwise an old list of letters could stand beside a field that has since become empty. showFault does that and hides the label when there is no fault.

The branch for a failed test looks for the first shown field whose label is visible, focuses it and selects its text. That still works without change, since a field with refused letters shows its label just as an empty one does. Only the flag allNamed and the comments need to change, because a field can now have a name and still be refused.

The write loop then takes the names that were just tested instead of reading the fields again. This matters more than the saved work: if the loop simplified the raw text as it does now, the composed accent and the dropped zero-width space would be lost again at the last step. The cut to 20 bytes stays, and it cannot bite on a single-byte encoding when NameLength limits the field to 19 characters.

For ordinary names the result does not change. A name made of CP1252 characters is already in composed form, so "Ana  María" still becomes "Ana María" with one space. Existing callers read the same engine fields in the same encoding, and no public member of TSpelNam changes.

A test should pin down that "Łukasz" makes testNames return false, shows Fel[0] naming "Ł" and leaves PupilName untouched. It should also check that "Jose" plus U+0301 is stored as the four CP1252 bytes of "José", that a lone U+200B gets the empty-name message, and that a typed "?" is still accepted. A further case should simulate typing "Ж" into a field, see the label appear, and then see it disappear when the letter is replaced with "A". Clearing that field after a letter fault and testing again should bring back the old empty-name text.

@@ -1,10 +1,11 @@
 /*
  * Builds the player-name dialog and runs its checks. A count button (chooseCount) shows that many
  * name fields. Enter in a field moves to the next shown one or calls testNames, which either marks
- * the empty fields or writes the names and the count into the engine and accepts. The fields open
- * with the engine's stored names, and when the engine holds a count from before, that count is
- * chosen at once with namesKnown_ set, so one Enter reuses the names. The dialog is left through
- * accept in testNames or reject in ParaClick, and PlayersCancelled tells the two apart.
+ * the fields whose name is empty or has letters outside CP1252, or writes the names and the count
+ * into the engine and accepts. Letters outside CP1252 are also marked while they are typed. The
+ * fields open with the engine's stored names, and when the engine holds a count from before, that
+ * count is chosen at once with namesKnown_ set, so one Enter reuses the names. The dialog is left
+ * through accept in testNames or reject in ParaClick, and PlayersCancelled tells the two apart.
  */
 #include "exercises/oddword/spelnamn.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace lingvaro {
@@ -39,6 +41,68 @@
 // Stored names come in CP1252 and are shown cut to NameLength characters, the same limit the
 // fields set with setMaxLength.
 QString nameOf(const std::string& cp1252) { return fromCp1252(cp1252).left(TSpelNam::NameLength); }
+
+// How many refused letters an error label names; more would not fit beside the field.
+constexpr int RefusedShown = 3;
+
+// What the error label says of a field without any name.
+QString noNameText() { return QStringLiteral("Eso no era ningún nombre."); }
+
+// Whether the text comes back unchanged from the CP1252 bytes the engine keeps. A character outside
+// the code page comes back as "?", while a "?" that was typed comes back as itself.
+bool isHeld(const QString& text) { return fromCp1252(toCp1252(text)) == text; }
+
+// The typed text in the form the engine is to keep. Invisible format characters outside the code
+// page (a pasted zero-width space) are dropped, a letter and its separate accent become one
+// character, and runs of whitespace become one space, with none at the ends.
+QString storedName(const QString& typed)
+{
+    QString name;
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format || isHeld(QString(c)))
+            name += c;
+    }
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The letters of a stored name that CP1252 cannot hold, each once, in the order they stand.
+QStringList refusedLetters(const QString& name)
+{
+    QStringList refused;
+    for (int at = 0; at < name.size();) {
+        // A surrogate pair is one letter, and marks belong to the letter before them.
+        int end = at + 1;
+        if (name.at(at).isHighSurrogate() && end < name.size())
+            ++end;
+        while (end < name.size() && name.at(end).isMark())
+            ++end;
+        const QString letter = name.mid(at, end - at);
+        if (!isHeld(letter) && !refused.contains(letter))
+            refused += letter;
+        at = end;
+    }
+    return refused;
+}
+
+// What the error label says of a name with refused letters; empty when there are none.
+QString refusedText(const QString& name)
+{
+    const QStringList refused = refusedLetters(name);
+    if (refused.isEmpty())
+        return {};
+    QString letters = QStringList(refused.mid(0, RefusedShown)).join(QString());
+    if (refused.size() > RefusedShown)
+        letters += QChar(0x2026); // "…": there are more of them
+    return QStringLiteral("Letras que no valen: %1").arg(letters);
+}
+
+// Shows the fault in a field's error label, or hides the label when the text is empty.
+void showFault(QLabel* error, const QString& text)
+{
+    if (!text.isEmpty())
+        error->setText(text);
+    error->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -80,7 +144,7 @@
         field->installEventFilter(this);
         field->hide();
         Namn[std::size_t(i)] = field;
-        QLabel* error = ui::makeLabel(panel, QStringLiteral("Eso no era ningún nombre."), 16, true, colour::Yellow);
+        QLabel* error = ui::makeLabel(panel, noNameText(), 16, true, colour::Yellow);
         error->setGeometry(288, 142 + i * 42, Width - 300, 24);
         error->hide();
         Fel[std::size_t(i)] = error;
@@ -88,6 +152,9 @@
             // Typing in a field takes back what was said of it and of the fields after it.
             for (int j = i; j < 3; ++j)
                 Fel[std::size_t(j)]->hide();
+            // Letters the engine cannot keep are named at once, while their player is still at the
+            // keyboard. An empty field is not remarked on before the names are tested.
+            showFault(Fel[std::size_t(i)], refusedText(storedName(Namn[std::size_t(i)]->text())));
             // With namesKnown_ false, Enter moves on through the fields again instead of testing
             // at once.
             namesKnown_ = false;
@@ -168,15 +235,20 @@
 {
     if (shown_ == 0)
         return false; // no count chosen yet: nothing to test
-    bool allNamed = true;
+    std::array<QString, 3> names;
+    bool allUsable = true;
     for (int i = 0; i < shown_; ++i) {
-        // A name of spaces only counts as empty.
-        const bool empty = Namn[std::size_t(i)]->text().trimmed().isEmpty();
-        Fel[std::size_t(i)]->setVisible(empty);
-        allNamed = allNamed && !empty;
-    }
-    if (!allNamed) {
-        // The pupil is taken to the first field that still wants a name.
+        // The name is tested in the form it will be stored in, so a name of spaces only counts as
+        // empty, and so does one of zero-width characters.
+        QString& name = names[std::size_t(i)];
+        name = storedName(Namn[std::size_t(i)]->text());
+        // The label serves both faults, so its text is set anew each time.
+        const QString fault = name.isEmpty() ? noNameText() : refusedText(name);
+        showFault(Fel[std::size_t(i)], fault);
+        allUsable = allUsable && fault.isEmpty();
+    }
+    if (!allUsable) {
+        // The pupil is taken to the first field whose name is missing or refused.
         for (int i = 0; i < shown_; ++i) {
             // isVisibleTo(this) reads the flag that was just set above.
             if (Fel[std::size_t(i)]->isVisibleTo(this)) {
@@ -196,10 +268,10 @@
     Engine& e = app_.engine;
     std::string* targets[] = {&e.PupilName, &e.PlayerName2, &e.PlayerName3};
     // Only the shown players' names are written, and the engine keeps its earlier names for the
-    // others. Each name is simplified (inner runs of whitespace become one space) before the
-    // CP1252 conversion.
+    // others. Each name is written in the form that was tested above, so the CP1252 conversion
+    // puts no "?" in place of a letter.
     for (int i = 0; i < shown_; ++i)
-        *targets[i] = cut(toCp1252(Namn[std::size_t(i)]->text().simplified()), 20);
+        *targets[i] = cut(toCp1252(names[std::size_t(i)]), 20);
     e.PlayerCount = shown_;
     e.PlayersCancelled = false;
     accept();
